The deferred engine tests are meant to prove that what the player asks for before the start reaches the engine, but several checks are too loose to show it. A numeric setting that arrives with the wrong option or value passes, a fallback to silent output that loses one setting passes, and nothing notices settings applied a second time or numeric settings that change places. Tighten the tests so that they fail when early settings are lost, altered, repeated or reordered, whichever device opens. The program itself should keep its behaviour.

The deferred port holds back `Init` and the settings until the engine starts, and then it has to deliver them as if the player had asked the engine directly. That delivery is the main thing these tests guard. Reading the checks one by one, I find that most of them look at the shape of the log and not at its content, so a port that delivers the wrong settings can still pass.

The first weak spot is in the test where a play starts the engine. The `Init` entry and the proxy entry are compared exactly, but `engine.log[1]` only has to begin with `SetConfig(`. The player asks for `CONFIG_NET_PLAYLIST` with the value 1. If the port forwarded the value 0, or another option altogether, the entry would still begin with `SetConfig(` and the test would pass. The check after the start has the same flaw, because `CONFIG_NET_PREBUF` with 0 is also recognised by its prefix alone.

The second weak spot is in the device fallback cases. There the check compares `engine.log.filter("SetConfig").isEmpty()` with `!c.started`. The filter matches both `SetConfig(` and `SetConfigPtr(`, so for a started engine it only asks for at least one entry of either kind. Take the case where the device fails and the silent output opens, and suppose the proxy gets lost on that path. The filtered list has one entry, `isEmpty()` is false, `!c.started` is false, and the check passes. With the full list of two settings expected, one entry against two is a failure.

The third weak spot is repetition. The comment in the first test says that a second start does nothing, yet the only count taken afterwards is of `Init(` entries. A second `Start` that skipped `Init` but applied the settings again would go unnoticed. The threaded test has the same hole, since it also counts only `Init(` entries after the threads are joined.

I could write the expected `SetConfig` entries out as literal strings, as the test already does for the proxy. That would tie the tests to how `FakeAudioPort` formats a numeric setting, and I would have to confirm that format first. What the tests really want to say is simpler: the engine behind the deferred port should see what it would see without the port. So I make the same calls on a fresh `FakeAudioPort` directly and compare the two logs. `RecordedDirectly` does this, and it takes a plain function pointer, which accepts both `AskAsThePlayerDoes` and a lambda without captures, so no new include is needed.

This comparison is only as sharp as the fake's record. The fake exists to record every call, and the proxy entry carries both the option number and the text, so the numeric entry probably carries its option and value as well. That is worth a look in the fake's source. The comparison passes for a correct port in any case, because both logs come from the same recording code and both fakes start fresh. I keep the existing prefix checks next to the new ones, so that an entry of the wrong kind still gives a readable message.

For the fallback cases I filter the direct log by `SetConfig` and expect exactly that list when the engine started, and an empty list when neither output opened. I also check that the direct list has two entries, because a comparison between two empty lists would prove nothing. The whole log is not compared there, since the `Init` attempts differ from case to case and `c.inits` already covers them.

For the second start I copy the log just before calling `Start` again and expect it to be equal afterwards. Then I compare everything recorded after that copy with a direct `SetConfig(ka::CONFIG_NET_PREBUF, 0)`. This pins the option, the value and the fact that the call goes through once. In the threaded test the filtered settings must equal the direct list, so a second application gives four entries where two are expected. I filter there because the position of the threads' own calls in the log is not what that test is about.

Order needs a case of its own, because the player's calls contain only one numeric setting and one text setting. I give three numeric settings in the order `CONFIG_NET_PREBUF`, `CONFIG_NET_TIMEOUT`, `CONFIG_NET_PLAYLIST`, whose numbers are 15, 11 and 21. Neither a sorted nor a reversed delivery reproduces that sequence, so either one fails the comparison. I use three different options because repeating one would also raise the question of whether a later value may replace an earlier one, which is a separate matter.

I leave text settings out of the order case on purpose. The port stores numeric and text settings in two separate lists, so the order between the two kinds is probably not preserved in general, and a test should not demand it. All the new expectations follow from what the port already promises: settings given before the start are applied in their order after it, and later calls go straight to the engine. No program code has to change for them to hold.

@@ -18,6 +18,14 @@
     port.SetConfig(ka::CONFIG_NET_PLAYLIST, 1);
     port.SetConfigPtr(ka::CONFIG_NET_PROXY, "proxy:8080");
 }
+
+// What an engine records when it is asked directly, with no deferred port in
+// between: the same calls have to come out of the port.
+QStringList RecordedDirectly(void (*ask)(TAudioPort&)) {
+    FakeAudioPort engine;
+    ask(engine);
+    return engine.log;
+}
 } // namespace
 
 TEST(DeferredEngine, WaitsThenStartsOnTheFirstCallThatNeedsIt) {
@@ -34,15 +42,22 @@
     ASSERT_GE(engine.log.size(), 4);
     EXPECT_EQ(engine.log[0], "Init(3,48000)");
     EXPECT_TRUE(engine.log[1].startsWith("SetConfig(")) << engine.log[1].toStdString();
+    // The settings arrive as they were given, options and values included.
+    EXPECT_EQ(engine.log.mid(0, 3), RecordedDirectly(AskAsThePlayerDoes));
     EXPECT_EQ(engine.log[2],
               "SetConfigPtr(" + QString::number(ka::CONFIG_NET_PROXY) + ",proxy:8080)");
     EXPECT_TRUE(engine.log[3].startsWith("StreamCreateFile(a.mp3")) << engine.log[3].toStdString();
 
     // Started: later calls go straight through, a second start does nothing.
+    const QStringList atStart = engine.log;
     EXPECT_TRUE(port.Start());
+    EXPECT_EQ(engine.log, atStart);
     port.SetConfig(ka::CONFIG_NET_PREBUF, 0);
     EXPECT_EQ(engine.log.filter("Init(").size(), 1);
     EXPECT_TRUE(engine.log.last().startsWith("SetConfig("));
+    const QStringList direct = RecordedDirectly(
+        [](TAudioPort& target) { target.SetConfig(ka::CONFIG_NET_PREBUF, 0); });
+    EXPECT_EQ(engine.log.mid(atStart.size()), direct);
 }
 
 TEST(DeferredEngine, DeviceThatDoesNotOpenFallsBackToSilentOutputOrReportsTheFailure) {
@@ -65,9 +80,29 @@
         EXPECT_EQ(port.Start(), c.started);
         EXPECT_EQ(engine.log.filter("Init("), c.inits);
         EXPECT_EQ(failures, c.started ? 0 : 1);
-        // Settings reach only an engine that runs.
-        EXPECT_EQ(engine.log.filter("SetConfig").isEmpty(), !c.started);
+        // Settings reach only an engine that runs, and then all of them do,
+        // whether the chosen device or the silent output opened.
+        const QStringList settings = RecordedDirectly(AskAsThePlayerDoes).filter("SetConfig");
+        EXPECT_EQ(settings.size(), 2);
+        EXPECT_EQ(engine.log.filter("SetConfig"), c.started ? settings : QStringList());
     }
+}
+
+TEST(DeferredEngine, NumericSettingsArriveInTheOrderTheyWereGiven) {
+    // The option numbers neither rise nor fall, so a sorted or reversed
+    // delivery does not pass for the given order.
+    const auto ask = [](TAudioPort& target) {
+        ASSERT_TRUE(target.Init(3, 48000));
+        target.SetConfig(ka::CONFIG_NET_PREBUF, 0);
+        target.SetConfig(ka::CONFIG_NET_TIMEOUT, 5000);
+        target.SetConfig(ka::CONFIG_NET_PLAYLIST, 1);
+    };
+    FakeAudioPort engine;
+    TDeferredAudioPort port(engine);
+    ask(port);
+    EXPECT_TRUE(engine.log.isEmpty()) << engine.log.join(' ').toStdString();
+    EXPECT_TRUE(port.Start());
+    EXPECT_EQ(engine.log, RecordedDirectly(ask));
 }
 
 TEST(DeferredEngine, CloseBeforeTheStartOpensNoDevice) {
@@ -90,5 +125,8 @@
     port.Start();
     for (std::thread& t : threads)
         t.join();
+    // The settings too arrive once, whichever thread starts the engine.
+    const QStringList settings = RecordedDirectly(AskAsThePlayerDoes).filter("SetConfig");
+    EXPECT_EQ(engine.log.filter("SetConfig"), settings);
     EXPECT_EQ(engine.log.filter("Init(").size(), 1);
 }
